ConvertToIndexedBlendedMesh takes a palette size, but a face whose vertices use more bones than that still gets a group with a longer BoneId table, and its vertices carry slot numbers past the end of the requested palette. A renderer limited to that many matrices cannot draw such a group correctly. Groups should stay within the requested size: an oversized face should keep the bones that matter most to it, and its vertices should keep their total weight. A palette size of 0 should count as 1. Meshes whose faces already fit a non-zero palette must convert as before.

The conversion grows a group face by face and stops when the bones of the next face no longer fit in paletteSize. That test only applies when combo.FaceCount is above 0. The first face of a group is accepted whatever it needs, because otherwise the loop would never get past a face that is too big on its own. The loop does move on, but the palette then holds more bones than the caller asked for.

The excess shows up in two places in the result. BoneId is assigned with the larger of paletteSize and palette.size(), so the table grows past the requested length. The vertices of the face also store slot numbers that lie beyond the requested palette. A caller that chose paletteSize from what the device can address has no safe way to use those slots, and nothing in the result marks the group as special apart from the length of its table.

Here is an example with paletteSize 2. The first corner has bone 0 at 0.75 and bone 1 at 0.25, the second has bones 1 and 2 at 0.5 each, and the third has bone 2 at 1.0. Today the group gets BoneId {0, 1, 2}. The second corner stores slots 1 and 2 with weights 0.5 and 0.5, and the third corner stores slot 2, which does not exist in a palette of two.

The loop cannot simply refuse such a face, since a triangle has to be in one group to be drawn. Splitting the triangle does not help either, because its corners keep the same bones. What remains is to reduce the bones of that one face. I do this only when the group is still empty and the face alone needs more bones than there are slots. A face that merely fails to fit beside earlier faces still starts a new group with all its bones intact.

To choose the survivors, I add up the weight of each bone over the three corners and keep the heaviest totals. Equal totals go to the lower bone number, so the result is deterministic. I prefer this to keeping the lowest bone numbers, which would be simpler with the existing ordered set but would have nothing to do with how much each bone moves the triangle.

In the example the totals are 0.75 for bone 0, 0.75 for bone 1 and 1.5 for bone 2, so bones 2 and 0 survive. The needed set is ordered by bone number, so BoneId becomes {0, 2}. The first corner keeps bone 0 with weight 0.75 × 1.0 / 0.75, which is 1.0, in slot 0. The second corner keeps bone 2 at 1.0 in slot 1, and the third corner also uses slot 1 with weight 1.0.

The rescaling matters. If I dropped a bone without adjusting the others, the stored weights of a corner would add up to less than before, and blending that takes them as they stand would pull the vertex towards the origin. I therefore scale the remaining weights back to the total that the corner had before the cut, rather than forcing them to 1. An input whose weights do not add up to 1 keeps its own total. Scaling every kept weight by the same factor also preserves the heaviest-first order.

A corner can lose all of its bones. With paletteSize 2 and three corners bound fully to bones 4, 5 and 6, today's table is {4, 5, 6}. All three totals are 1.0, so bones 4 and 5 survive and the third corner has nothing left. I give it the heaviest surviving bone, here bone 4, with its full weight of 1.0. That distorts the triangle, but the corner still moves with the skeleton. A corner that had no weights to begin with stays unweighted.

Vertex sharing within a group needs care, because vertexOf hands out one copy per source vertex. After a cut, the palette has exactly as many bones as it has slots. Any later face that uses a reduced vertex still looks up the full influence list of that vertex, finds the dropped bone missing from slotOf, and so does not fit. It starts a new group and gets a fresh copy. A reduced copy therefore never leaks into another face, although the two copies can move apart slightly along the shared edge. I accept that as the price of respecting the limit.

A paletteSize of 0 leaves no bone to keep. I treat it as 1 throughout the conversion, so the group test, the cut and the table length all agree. The hierarchy loader already raises its palette size to at least 1 before calling, so this only affects direct callers that pass 0. With that rule, the BoneId table can have exactly one entry per slot, and the comment about growing past paletteSize no longer applies.

For a face that fits, the corner lists are plain copies of the influence lists, the same bones are needed, and the slots are handed out in the same order. Copying three short lists per face costs some allocation during conversion, but it lets the vertex code read one list per corner whether or not the face was cut. I leave maxVertexInfluences as it is. It can be higher than what a cut face uses, which is harmless because unused slots have zero weight and repeat the first bone.

Tests should pin down the two examples above: the exact BoneId tables, the slot numbers and the weights. A second face that shares a reduced vertex should land in a new group with its original weights. It is also worth checking that a palette size of 0 gives the same result as 1, and that a mesh whose faces all fit still converts exactly as it does today.

@@ -2,14 +2,59 @@
  * Turns per-bone vertex and weight lists into per-vertex influences, then uses them to measure
  * faces or to split a mesh into groups for indexed blending. Influences runs first in both public
  * methods. Each group starts a fresh palette and vertex map, so a vertex used by two groups is
- * copied into each one, carrying slot numbers valid only for that group's BoneId table.
+ * copied into each one, carrying slot numbers valid only for that group's BoneId table. A face
+ * that needs more bones than a whole palette holds is cut down to its heaviest bones.
  */
 #include "gfx/CSkinInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// The (bone, weight) pairs of one vertex, heaviest first.
+using InfluenceList = std::vector<std::pair<std::uint32_t, float>>;
+
+// The bones with the most weight summed over a face's three corners, heaviest first, at most
+// limit of them. Bones of equal total keep bone-number order.
+std::vector<std::uint32_t> HeaviestBones(const std::array<InfluenceList, 3>& corners, std::size_t limit)
+{
+    std::map<std::uint32_t, float> totals;
+    for (const auto& list : corners)
+        for (const auto& [bone, w] : list) totals[bone] += w;
+    InfluenceList ranked(totals.begin(), totals.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    std::vector<std::uint32_t> bones;
+    for (const auto& entry : ranked) bones.push_back(entry.first);
+    return bones;
+}
+
+// The list without the bones missing from kept. The remaining weights are scaled so that their
+// sum stays what it was. A vertex that loses all its bones follows the first kept bone instead.
+InfluenceList KeepBones(const InfluenceList& list, const std::vector<std::uint32_t>& kept)
+{
+    InfluenceList out;
+    float before = 0.0f, after = 0.0f;
+    for (const auto& [bone, w] : list) {
+        before += w;
+        if (std::find(kept.begin(), kept.end(), bone) == kept.end()) continue;
+        after += w;
+        out.emplace_back(bone, w);
+    }
+    if (out.size() == list.size()) return out;
+    if (out.empty()) {
+        out.emplace_back(kept.front(), before);
+        return out;
+    }
+    for (auto& entry : out) entry.second = entry.second * before / after;
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::pair<std::uint32_t, float>>> CSkinInfo::Influences(std::uint32_t numVertices) const
 {
@@ -56,6 +101,8 @@
     const std::uint32_t numVertices = static_cast<std::uint32_t>(source.vertices.size());
     const auto influences = Influences(numVertices);
     const std::size_t faces = source.indices.size() / 3;
+    // A weighted face needs at least one bone, so a palette size of 0 counts as 1.
+    const std::uint32_t slots = std::max<std::uint32_t>(paletteSize, 1);
     auto attrib = [&](std::size_t f) { return f < faceAttributes.size() ? faceAttributes[f] : 0u; };
     std::vector<std::uint32_t> order(faces);
     std::iota(order.begin(), order.end(), 0u);
@@ -84,15 +131,24 @@
         // Faces arrive sorted by attribute, so when the attribute changes, this group ends.
         while (next < faces && attrib(order[next]) == attribId) {
             const std::uint32_t f = order[next];
+            std::array<InfluenceList, 3> corners;
+            for (int c = 0; c < 3; ++c) corners[c] = influences[source.indices[3 * f + c]];
             std::set<std::uint32_t> needed;
-            for (int c = 0; c < 3; ++c)
-                for (const auto& [bone, w] : influences[source.indices[3 * f + c]])
+            for (const auto& list : corners)
+                for (const auto& [bone, w] : list)
                     if (!slotOf.count(bone)) needed.insert(bone);
-            // A group's first face is always taken, even when it needs more bones than the palette
-            // holds, so the loop always moves on. Example with paletteSize 2: a face on bones
-            // {0,1} fills slots 0 and 1. The next face, on bones {1,2}, needs only bone 2, but 2 +
-            // 1 > 2, so it starts a new group.
-            if (combo.FaceCount > 0 && palette.size() + needed.size() > paletteSize) break;
+            // A group's first face is always taken, so the loop always moves on. Example with
+            // paletteSize 2: a face on bones {0,1} fills slots 0 and 1. The next face, on bones
+            // {1,2}, needs only bone 2, but 2 + 1 > 2, so it starts a new group.
+            if (combo.FaceCount > 0 && palette.size() + needed.size() > slots) break;
+            // Only a first face can still be too big here. Cutting it down fills the palette, so a
+            // later face that uses one of its reduced vertices misses the dropped bone and starts
+            // a new group, with a fresh copy of that vertex.
+            if (needed.size() > slots) {
+                const std::vector<std::uint32_t> kept = HeaviestBones(corners, slots);
+                for (auto& list : corners) list = KeepBones(list, kept);
+                needed = std::set<std::uint32_t>(kept.begin(), kept.end());
+            }
             for (std::uint32_t bone : needed) {
                 slotOf[bone] = static_cast<std::uint32_t>(palette.size());
                 palette.push_back(bone);
@@ -104,7 +160,7 @@
                 // reuse that copy's new index.
                 if (it == vertexOf.end()) {
                     MeshVertex v = source.vertices[original];
-                    const auto& list = influences[original];
+                    const auto& list = corners[c];
                     for (int k = 0; k < 4; ++k) {
                         v.weights[k] = k < static_cast<int>(list.size()) ? list[k].second : 0.0f;
                         // Unused slots repeat the first bone so a leftover weight stays on the vertex's bone.
@@ -122,9 +178,8 @@
             ++next;
         }
         combo.VertexCount = static_cast<std::uint32_t>(result.vertices.size()) - combo.VertexStart;
-        // The table is at least paletteSize long. It grows past that only when a single oversized
-        // first face forced it to.
-        combo.BoneId.assign(std::max<std::size_t>(paletteSize, palette.size()), kUnusedBone);
+        // The table has one entry per palette slot, however few of them the group uses.
+        combo.BoneId.assign(slots, kUnusedBone);
         for (std::size_t i = 0; i < palette.size(); ++i) combo.BoneId[i] = palette[i];
         // The subset's attribute is the group number, not the face attribute. The face attribute
         // is kept in the combination.
